The Color properties of fonts, pens and brushes can be given by name, but only by the standard and system colour names such as clRed or clBtnFace. Someone who wants a CSS colour such as orange or steel blue has to work out the number by hand, with red and blue swapped, and the form text then no longer says which colour was meant. Let these three Color properties also accept the CSS colour names with a clWeb prefix, for example clWebOrange, in any letter case. Names that work today must keep their values, and unknown names must still be refused.

The publish blocks of TFont, TPen and TBrush each register a Color property with IdentToColor as the lookup for named constants. That function is declared in Colors.h, which defines the constants it presumably knows: the system colours, the basic colours and a few extras such as clCream. There is no constant there for any web colour, so a name like clWebOrange is almost certainly refused today. The documentation of the property routines says that an unknown identifier raises EPropertyError with "Invalid property value".

The workaround is to write the number. That is awkward, because TColor keeps its channels as $00BBGGRR, while CSS colours are written as RRGGBB. Orange is FFA500 in CSS and has to become $0000A5FF in a form. Forgetting the swap gives a bright blue, and nothing in the form text shows that orange was intended.

The natural place for the feature is the lookup that the three publish blocks pass to c.property. It has the type TIdentToInt, a plain function pointer taking a string_view and an Int64 reference. I can therefore write one function of that shape in this file and pass it in the three places. The setters, the stored fields and the change notification play no part in it, because the value that reaches SetColor is an ordinary TColor number.

I keep IdentToColor as the first step of the new function. If it recognises the name, the function returns its answer straight away, so clRed and clBtnFace resolve to the values they have now. The web table is consulted only after IdentToColor has failed, and no web name can take the place of an existing one.

The alternative would be to extend IdentToColor itself and declare a constant for each web colour next to the existing ones. That would reach more callers, but it changes a shared function whose other users I would have to check, and it adds well over a hundred global names. Keeping the table local to the graphics objects limits the effect to the three Color properties that need it. Other classes that publish a colour with IdentToColor are unaffected.

The clWeb prefix is necessary, not decoration. Some plain names are already taken with different values: clSkyBlue is 0xF0CAA6 in Colors.h, while the CSS sky blue is 87CEEB, which would be 0xEBCE87 as a TColor. With the prefix, clSkyBlue and clWebSkyBlue can both exist and each means what its author expects. The prefix also keeps the value a valid identifier, which matters because the form reader probably hands only identifiers to this lookup. A spelling such as #FFA500 might never arrive there.

I store the names without the prefix and the values in the CSS order, 0xRRGGBB. Anyone can then compare the table with the published CSS list without swapping channels in their head, and a mistyped entry is easier to spot. The conversion happens in a single expression at the end of the lookup, where the existing RGB function packs the three bytes into the order that TColor uses.

Take clWebOrange as an example. Today the property passes it to IdentToColor, which presumably returns false, and the name is rejected. Under the new lookup IdentToColor is asked first and fails, the first five characters match the prefix, and the remaining "Orange" finds 0xFFA500. RGB receives 255, 165 and 0 and returns 0x00A5FF, so the property gets 42495 as its number.

A second example checks the order of the channels against a constant that already exists. The name clWebNavy finds 0x000080, which gives red 0, green 0 and blue 128, and RGB packs that as 0x800000. This is exactly the value of clNavy in Colors.h. A colour such as navy is a better test than a grey, because a forgotten swap would turn it into maroon, whereas a grey looks right either way.

Short and incomplete names need a little care. The substr call that takes the prefix is safe for a name shorter than five characters, since it simply returns what there is, and the comparison then fails. The name clWeb alone passes the prefix test and leaves an empty remainder, which matches no entry. The second substr call starts at most at the end of the string, so it cannot throw. In each of these cases the function returns false without assigning Color itself.

Both comparisons use SameText, the same routine that IdentToCharset uses for its names, so CLWEBORANGE and clweborange work like the mixed-case spelling. CSS accepts both gray and grey, and it has pairs with the same value such as aqua and cyan, so the table lists both spellings. A linear search is good enough for this list. Lookups by name happen when a property is read from text, not while something is being painted.

The naming works in one direction only. ColorToIdent is not touched, so it presumably still has no name for a colour like 0x00A5FF, and code that writes colours out would produce a number for it. That is still correct, because the number is the same colour. One thing remains to be checked: whether any code compares a property's IdentToInt pointer with &IdentToColor to recognise colour properties. For these three classes that comparison would now be false.

The remaining work is small. The comment at the top of the file describes how constants are resolved, so it should mention the web names and their prefix. The file also gains the standard headers for uint8_t and string_view, because the new code uses both types directly. The new table and function go into an unnamed namespace, since nothing outside this file needs them, and so they cannot clash with names elsewhere.

A test can reach the lookup through GetPropInfo for the Color property of a font, a pen and a brush, and call its IdentToInt. It should pin down that clWebOrange gives 0x00A5FF on all three, that clWebNavy equals clNavy, and that an upper-case spelling gives the same result. It should also check that clSkyBlue keeps 0xF0CAA6 while clWebSkyBlue gives 0xEBCE87. Finally, clWeb, clWe and clWebNoSuchColor should all return false.

@@ -4,7 +4,8 @@
  * apart from a brush colour set while the brush is clear. Assign copies the fields directly
  * instead of through the setters, so listeners get one notification after the whole object is
  * consistent. The publish blocks name the properties that can be reached by name, with colour and
- * charset constants resolved by lookup functions.
+ * charset constants resolved by lookup functions. The Color properties also take the CSS colour
+ * names behind the prefix clWeb, such as clWebOrange.
  */
 #include "vcl/graphics/GraphicsObjects.h"
 
@@ -12,6 +13,9 @@
 #include "vcl/core/ClassBuilder.h"
 #include "vcl/core/StringRoutines.h"
 
+#include <cstdint>
+#include <string_view>
+
 VCL_PUBLISH(TGraphicsObject, "Graphics") {}
 
 void TGraphicsObject::Changed() {
@@ -19,6 +23,115 @@
         OnChange(this);
     }
 }
+
+namespace {
+
+// A CSS colour. The value is 0xRRGGBB as CSS writes it, so red and blue are swapped against TColor.
+struct WebColor {
+    std::string_view name;
+    uint32_t value;
+};
+
+constexpr WebColor WebColors[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7},
+    {"Aqua", 0x00FFFF}, {"Aquamarine", 0x7FFFD4},
+    {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC},
+    {"Bisque", 0xFFE4C4}, {"Black", 0x000000},
+    {"BlanchedAlmond", 0xFFEBCD}, {"Blue", 0x0000FF},
+    {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0},
+    {"Chartreuse", 0x7FFF00}, {"Chocolate", 0xD2691E},
+    {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C},
+    {"Cyan", 0x00FFFF}, {"DarkBlue", 0x00008B},
+    {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400},
+    {"DarkGrey", 0xA9A9A9}, {"DarkKhaki", 0xBDB76B},
+    {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F},
+    {"DarkOrange", 0xFF8C00}, {"DarkOrchid", 0x9932CC},
+    {"DarkRed", 0x8B0000}, {"DarkSalmon", 0xE9967A},
+    {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B},
+    {"DarkSlateGray", 0x2F4F4F}, {"DarkSlateGrey", 0x2F4F4F},
+    {"DarkTurquoise", 0x00CED1}, {"DarkViolet", 0x9400D3},
+    {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF},
+    {"DimGray", 0x696969}, {"DimGrey", 0x696969},
+    {"DodgerBlue", 0x1E90FF}, {"Firebrick", 0xB22222},
+    {"FloralWhite", 0xFFFAF0}, {"ForestGreen", 0x228B22},
+    {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC},
+    {"GhostWhite", 0xF8F8FF}, {"Gold", 0xFFD700},
+    {"Goldenrod", 0xDAA520}, {"Gray", 0x808080},
+    {"Green", 0x008000}, {"GreenYellow", 0xADFF2F},
+    {"Grey", 0x808080}, {"Honeydew", 0xF0FFF0},
+    {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C},
+    {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0},
+    {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA},
+    {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00},
+    {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6},
+    {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF},
+    {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3},
+    {"LightGreen", 0x90EE90}, {"LightGrey", 0xD3D3D3},
+    {"LightPink", 0xFFB6C1}, {"LightSalmon", 0xFFA07A},
+    {"LightSeaGreen", 0x20B2AA}, {"LightSkyBlue", 0x87CEFA},
+    {"LightSlateGray", 0x778899}, {"LightSlateGrey", 0x778899},
+    {"LightSteelBlue", 0xB0C4DE}, {"LightYellow", 0xFFFFE0},
+    {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32},
+    {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF},
+    {"Maroon", 0x800000}, {"MediumAquamarine", 0x66CDAA},
+    {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371},
+    {"MediumSlateBlue", 0x7B68EE}, {"MediumSpringGreen", 0x00FA9A},
+    {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA},
+    {"MistyRose", 0xFFE4E1}, {"Moccasin", 0xFFE4B5},
+    {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080},
+    {"OldLace", 0xFDF5E6}, {"Olive", 0x808000},
+    {"OliveDrab", 0x6B8E23}, {"Orange", 0xFFA500},
+    {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6},
+    {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98},
+    {"PaleTurquoise", 0xAFEEEE}, {"PaleVioletRed", 0xDB7093},
+    {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9},
+    {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB},
+    {"Plum", 0xDDA0DD}, {"PowderBlue", 0xB0E0E6},
+    {"Purple", 0x800080}, {"RebeccaPurple", 0x663399},
+    {"Red", 0xFF0000}, {"RosyBrown", 0xBC8F8F},
+    {"RoyalBlue", 0x4169E1}, {"SaddleBrown", 0x8B4513},
+    {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460},
+    {"SeaGreen", 0x2E8B57}, {"Seashell", 0xFFF5EE},
+    {"Sienna", 0xA0522D}, {"Silver", 0xC0C0C0},
+    {"SkyBlue", 0x87CEEB}, {"SlateBlue", 0x6A5ACD},
+    {"SlateGray", 0x708090}, {"SlateGrey", 0x708090},
+    {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F},
+    {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C},
+    {"Teal", 0x008080}, {"Thistle", 0xD8BFD8},
+    {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0},
+    {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3},
+    {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5},
+    {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
+};
+
+// Asks IdentToColor first, so the names it knows keep their values, and then looks for a CSS name
+// behind the prefix. The prefix keeps apart colours such as clSkyBlue and clWebSkyBlue, which
+// differ.
+bool IdentToColorOrWebColor(std::string_view Ident, Int64& Color) {
+    if (IdentToColor(Ident, Color)) {
+        return true;
+    }
+    constexpr std::string_view prefix = "clWeb";
+    if (!SameText(Ident.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    const std::string_view name = Ident.substr(prefix.size());
+    for (const WebColor& entry : WebColors) {
+        if (SameText(entry.name, name)) {
+            Color = RGB(uint8_t(entry.value >> 16), uint8_t(entry.value >> 8),
+                        uint8_t(entry.value));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Looks the name up without regard to case. An unknown name returns false and leaves Charset as it
 // was.
@@ -48,7 +161,7 @@
 
 VCL_PUBLISH(TFont, "Graphics") {
     c.property<&TFont::Charset, &TFont::SetCharset>("Charset", &IdentToCharset);
-    c.property<&TFont::Color, &TFont::SetColor>("Color", &IdentToColor);
+    c.property<&TFont::Color, &TFont::SetColor>("Color", &IdentToColorOrWebColor);
     VCL_PROPERTY(Height);
     VCL_PROPERTY(Name);
     VCL_PROPERTY(Pitch);
@@ -130,7 +243,7 @@
 }
 
 VCL_PUBLISH(TPen, "Graphics") {
-    c.property<&TPen::Color, &TPen::SetColor>("Color", &IdentToColor);
+    c.property<&TPen::Color, &TPen::SetColor>("Color", &IdentToColorOrWebColor);
     VCL_PROPERTY(Mode);
     VCL_PROPERTY(Style);
     VCL_PROPERTY(Width);
@@ -178,7 +291,7 @@
 
 // Only colour and style are published; bitmap and origin are set from code.
 VCL_PUBLISH(TBrush, "Graphics") {
-    c.property<&TBrush::Color, &TBrush::SetColor>("Color", &IdentToColor);
+    c.property<&TBrush::Color, &TBrush::SetColor>("Color", &IdentToColorOrWebColor);
     VCL_PROPERTY(Style);
 }
 
